The workspace tests never set a listener, so a change that stopped reporting redraws to the front ends would still pass. Have them check that changing the first spoken line, its undo and its redo report the times and the state, and that saving reports the state. A declined question should report no change of times.

Also cover what has no case of its own: time edits made as one named command, modified flags kept per part, a fresh editing state after a new transcript, and a close that asks about modified parts only.

The workspace tells its front end what to redraw through `WorkspaceListener::workspaceChanged`, which receives a set of `WorkspaceChange` bits. The fixture gives the workspace a prompt and a transcript but no listener. Everything the tests check is therefore state they read back themselves, such as `timestampsModified()` or `undoText()`. Both the main window and the command-line tool share this class, so a lost notification means a stale view even though the model is right.

The first spoken line case shows the gap well. It changes the line, undoes, redoes and saves, and it checks the flags along the way. Suppose `undo()` restored the times but reported nothing. `TranscriptTimes::of(ws.transcript())` would still equal `before`, the flag would still be false, and the test would pass while the window kept showing the old line.

I want a small recorder in the test that implements the listener interface and collects the reported bits. I OR the bits together instead of keeping a list of calls. The interface promises which bits arrive after a change, but it says nothing about whether they come in one call or several. A test that counted calls would fail on a harmless regrouping, so the union is the right thing to compare.

The recorder needs a way to separate one step from the next. `take()` returns the bits collected so far and sets the collection back to zero with `std::exchange`, so each check speaks only about what happened since the previous one. Without that reset, the bits from the first change would still be there when the undo is checked, and the undo check could never fail.

The numbers make this concrete. `ChangeTimes` is 2 and `ChangeState` is 16, so `kTimesAndState` is 18. After `changeFirstSpokenLine` the masked value has to be 18. If the undo then reported only the state, `take() & kTimesAndState` would give 16 and the comparison with 18 would fail. Under the present checks the same fault goes unnoticed.

I mask the bits and do not compare the whole value. An implementation may reasonably report more than the minimum, and an extra redraw is not an error that the interface rules out. The same thought applies to the declined question: I check that `ChangeTimes` is absent, because no time changed, and I leave the other bits alone. For the save I look for `ChangeState` alone, since saving moves the modified flags and touches no times.

Lifetime matters for the fixture. The workspace does not own its listener, and the listener must outlive it or be replaced by null first. Members are destroyed in reverse order, so declaring the recorder before `ws`, beside `settings` and `prompt`, keeps it alive until the workspace is gone. I attach it at the end of `SetUp()`, after `transcriptReplaced()`, so that whatever loading the sample transcript reports does not leak into the first check of a test.

`editTimes` deserves its own case, because it is the general way to make a change of times undoable and these tests do not call it directly. I use an edit that sets two line times, 1500 and 2500, and returns true. The stack should then hold one command with the given name, undo should bring back the snapshot exactly, and redo should put both times in again. Two lines are better than one here, since they show that the whole edit is a single step. An edit that returns false should leave nothing to undo and no modified flag.

The flags are kept per part, and `markSaved` takes a set of scopes, yet the tests here save with `ScopeAll` or through a package. I want a command that touches only the regions. `FunctionCommand` already exists for edits whose undo is easiest written inline, so a boolean that the command switches is enough and I need no real suppressed region. After `apply`, the boolean is true and only `regionsModified()` is true.

That case also pins down the saved position. Saving the clips must leave the regions modified, and saving the regions must clear them. Undoing after that save makes the regions modified again, because the state now differs from what was saved, and redoing returns to the saved position and clears the flag. A stack that simply set a flag on every change would fail the last of these checks.

Replacing the transcript is the other moment when editing state can leak. The comment on `transcriptReplaced()` promises that the undo stack and the flags start over and that no package is named. If an old command survived, an undo could act on a transcript it was not made for. If the old package path survived, a later save might go to the wrong file. I set up all of that state, assign a new transcript, and check that undo, redo, the flags and the path are all empty.

For closing, one existing test marks every part modified and expects three questions. A close that always asked all three would satisfy it. I want a case that starts with nothing modified and expects no question, then marks only the clips, then saves the clips and marks only the regions. Each time the recorded questions must be exactly the one that belongs to the modified part. I answer No throughout, so no save should run, and I avoid claiming which save a Yes to the clips question would use.

The package case for timestamps can be sharpened in the same spirit. Today it checks that the package save ran, but not which question led there. `ListPrompt` already records the texts, so comparing `ask.asked` with `kUnsavedTimestampsQuestion` costs one line. In the case that saves a package, I discard the bits from the setup just before `savePackage`, then require `ChangeState`, so that marking the clips modified cannot satisfy the check by accident.

I leave one thing out on purpose. `ChangeTranscript` is described as the signal that a new transcript replaced the old one, and `openPackage` or `transcriptReplaced()` probably sends it, but the comments on those two functions do not promise it. That still has to be checked before a test relies on it. The other expectations follow from the comments on the interfaces or from checks that already hold. The only new includes are `<memory>` for `std::make_unique` and `<utility>` for `std::exchange`.

@@ -1,6 +1,10 @@
 // The workspace both front ends drive: core commands recorded for undo, the
-// modified flags following undo and saves, the close questions, and packages.
+// modified flags following undo and saves, what the listener is told, the close
+// questions, and packages.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "testsupport/temp_dir.h"
 #include "timestamps/transcript_builder.h"
@@ -8,6 +12,20 @@
 
 namespace qm {
 namespace {
+
+/// Collects the WorkspaceChange bits a front end would be told.
+class ChangeRecorder : public WorkspaceListener {
+public:
+    void workspaceChanged(unsigned changes) override { seen_ |= changes; }
+    /// The bits reported since the last call; collecting starts over.
+    unsigned take() { return std::exchange(seen_, 0u); }
+
+private:
+    unsigned seen_ = 0;
+};
+
+/// What an edit of times reports at least: the times to redraw, the commands to re-evaluate.
+constexpr unsigned kTimesAndState = ChangeTimes | ChangeState;
 
 // Six lines, two of them without a time, in a 20,000 ms medium. The prompt answers yes unless a
 // test swaps it.
@@ -23,12 +41,15 @@
         // transcript.
         ws.transcriptReplaced();
         ws.timestamps().mediaDuration = 20000;
+        // Last, so a test sees only what it causes itself.
+        ws.setListener(&listener);
     }
 
     // Declared before ws, so the scratch settings exist while the workspace is built and outlive
-    // it.
+    // it. The prompt and the listener must outlive it as well.
     test::IsolatedSettings settings;
     ScriptedPrompt prompt{true};
+    ChangeRecorder listener;
     Workspace ws;
 };
 
@@ -42,16 +63,20 @@
     EXPECT_EQ(ws.transcript().firstSpokenLine, 1);
     EXPECT_TRUE(ws.timestampsModified());
     EXPECT_EQ(ws.undoStack().undoText(), "Change First Spoken Line");
+    EXPECT_EQ(listener.take() & kTimesAndState, kTimesAndState);
 
     ASSERT_TRUE(ws.undo());
     EXPECT_EQ(TranscriptTimes::of(ws.transcript()), before);
     EXPECT_FALSE(ws.timestampsModified());  // every change since loading is undone
+    EXPECT_EQ(listener.take() & kTimesAndState, kTimesAndState);
     ASSERT_TRUE(ws.redo());
     EXPECT_EQ(ws.transcript().firstSpokenLine, 1);
     EXPECT_TRUE(ws.timestampsModified());
+    EXPECT_EQ(listener.take() & kTimesAndState, kTimesAndState);
 
     // Saved, then undone: modified again.
     ws.markSaved(ScopeAll);
+    EXPECT_NE(listener.take() & ChangeState, 0u);
     EXPECT_FALSE(ws.timestampsModified());
     ws.undo();
     EXPECT_TRUE(ws.timestampsModified());
@@ -65,6 +90,74 @@
     EXPECT_FALSE(ws.changeFirstSpokenLine(ws.transcript().lines.lineFirstWord[1]));
     EXPECT_FALSE(ws.undoStack().canUndo());
     EXPECT_FALSE(ws.modified());
+    EXPECT_EQ(listener.take() & ChangeTimes, 0u);
+}
+
+TEST_F(WorkspaceTest, AnEditOfTimesIsOneNamedCommand)
+{
+    // An edit that changed nothing is not recorded.
+    EXPECT_FALSE(ws.editTimes("Shift Times", [] { return false; }));
+    EXPECT_FALSE(ws.undoStack().canUndo());
+    EXPECT_FALSE(ws.modified());
+
+    // Two lines changed by one edit are taken back and made again together.
+    const TranscriptTimes before = TranscriptTimes::of(ws.transcript());
+    ASSERT_TRUE(ws.editTimes("Shift Times", [this] {
+        ws.transcript().lines.lineTime[0] = 1500;
+        ws.transcript().lines.lineTime[1] = 2500;
+        return true;
+    }));
+    EXPECT_EQ(ws.undoStack().count(), 1u);
+    EXPECT_EQ(ws.undoStack().undoText(), "Shift Times");
+    EXPECT_TRUE(ws.timestampsModified());
+    EXPECT_EQ(listener.take() & kTimesAndState, kTimesAndState);
+
+    ASSERT_TRUE(ws.undo());
+    EXPECT_EQ(TranscriptTimes::of(ws.transcript()), before);
+    EXPECT_FALSE(ws.timestampsModified());
+    ASSERT_TRUE(ws.redo());
+    EXPECT_EQ(ws.transcript().lines.lineTime[0], 1500);
+    EXPECT_EQ(ws.transcript().lines.lineTime[1], 2500);
+}
+
+TEST_F(WorkspaceTest, EachPartKeepsItsOwnModifiedFlag)
+{
+    bool done = false;
+    ws.apply(std::make_unique<FunctionCommand>(
+        "Suppress Region", ScopeRegions, [&done] { done = true; }, [&done] { done = false; }));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(ws.regionsModified());
+    EXPECT_FALSE(ws.timestampsModified());
+    EXPECT_FALSE(ws.clipsModified());
+    EXPECT_NE(listener.take() & ChangeRegions, 0u);
+
+    // Saving another part leaves the regions modified.
+    ws.markSaved(ScopeClips);
+    EXPECT_TRUE(ws.regionsModified());
+    ws.markSaved(ScopeRegions);
+    EXPECT_FALSE(ws.regionsModified());
+
+    // Away from the saved position and back to it.
+    ASSERT_TRUE(ws.undo());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(ws.regionsModified());
+    ASSERT_TRUE(ws.redo());
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(ws.regionsModified());
+}
+
+TEST_F(WorkspaceTest, ANewTranscriptStartsTheEditingStateOver)
+{
+    ws.setPackagePath(settings.dir() / "depo.sync");
+    ASSERT_TRUE(ws.changeFirstSpokenLine(ws.transcript().lines.lineFirstWord[1]));
+    ws.markModified(ScopeClips | ScopeRegions);
+
+    ws.transcript() = test::makeTranscript({{"Good afternoon", 500}, {"Good afternoon to you", 1500}});
+    ws.transcriptReplaced();
+    EXPECT_FALSE(ws.undoStack().canUndo());
+    EXPECT_FALSE(ws.undoStack().canRedo());
+    EXPECT_FALSE(ws.modified());
+    EXPECT_TRUE(ws.packagePath().empty());
 }
 
 /// Records which save ran; each answers `succeeds`.
@@ -128,6 +221,30 @@
     EXPECT_TRUE(ws.modified());
 }
 
+TEST_F(WorkspaceTest, CloseAsksAboutTheModifiedPartsOnly)
+{
+    ListPrompt ask;
+    ws.setPrompt(&ask);
+    Saves saves;
+    // Nothing modified: the close goes ahead without a question.
+    EXPECT_TRUE(ws.confirmClose(saves.closeSaves()));
+    EXPECT_TRUE(ask.asked.empty());
+
+    ws.markModified(ScopeClips);
+    ask.answers = {Answer::No};
+    EXPECT_TRUE(ws.confirmClose(saves.closeSaves()));
+    EXPECT_EQ(ask.asked, std::vector<std::string>{kUnsavedClipsQuestion});
+
+    // With the clips saved, the regions are the one part left to ask about.
+    ask.asked.clear();
+    ws.markSaved(ScopeClips);
+    ws.markModified(ScopeRegions);
+    ask.answers = {Answer::No};
+    EXPECT_TRUE(ws.confirmClose(saves.closeSaves()));
+    EXPECT_EQ(ask.asked, std::vector<std::string>{kUnsavedRegionsQuestion});
+    EXPECT_TRUE(saves.ran.empty());
+}
+
 TEST_F(WorkspaceTest, TimestampsOfATranscriptFromAPackageAreSavedIntoThePackage)
 {
     ListPrompt ask;
@@ -139,6 +256,7 @@
     Saves saves;
     ask.answers = {Answer::Yes};
     EXPECT_TRUE(ws.confirmClose(saves.closeSaves()));
+    EXPECT_EQ(ask.asked, std::vector<std::string>{kUnsavedTimestampsQuestion});
     EXPECT_EQ(saves.ran, std::vector<std::string>{"package"});
 }
 
@@ -147,9 +265,11 @@
     ASSERT_TRUE(ws.clips().addClip("opening", "1:1:1", "1:2:2"));
     ws.markModified(ScopeClips);
     const auto path = settings.dir() / "depo.sync";
+    listener.take();  // what the set-up above reported does not count
     auto written = ws.savePackage(path);
     ASSERT_TRUE(written) << written.error().describe();
     EXPECT_TRUE(written->written);
+    EXPECT_NE(listener.take() & ChangeState, 0u);
     EXPECT_FALSE(ws.modified());
     EXPECT_EQ(ws.packagePath(), path);
 
